The keypad tests confirm an entry only as a take-out. The other use, where a quick-set entry goes to "InputBar" as SystemInputBar::kTakeToTarget, is never confirmed, so a report to the wrong object or with the wrong event would pass unnoticed. Correcting with backspace, the limit of 16 digits and typing into an entry that belongs to the safe box also have no check on the board. Please cover these cases through the board's events, including the response that results in each case. The existing take-out checks must keep what they verify today.

The keypad board serves two purposes, and its header states both. In mode 0 a confirmed entry is reported to "TakeDepositDlg" as EV_TAKE_FROM_KEYPAD. In mode 1 it goes to "InputBar" as SystemInputBar::kTakeToTarget. The present test expects mode 0, types eight digits, confirms and sees one report. Then it opens the board with pad->Open(1, 0), again as a take-out, and checks an entry that is too short. No confirmation there runs in mode 1.

The cause is partly in the helper class. Receiver counts a message only when r.messageId equals EV_TAKE_FROM_KEYPAD. An instance named "InputBar" would therefore receive kTakeToTarget, pass it to SceneObject::OnEvent and leave got at 0. The class cannot stand in for the input bar as it is, so the quick-set report needs a receiver that can be told which message to count.

I give Receiver a constructor that takes the message, with EV_TAKE_FROM_KEYPAD as the default. With the default, new Receiver() keeps its meaning, and the existing test creates its receiver exactly as before. The alternative is a second class that differs in one constant, or a counter for any message. The first duplicates code for no gain. The second is weaker, because it would also count unrelated events that a scene object may get, and it would not show that the right event arrived.

Typing is the other obstacle. The keys are shuffled, so the present test searches all ten keys for each digit from 1 to 8 and sends kDigit for the match. That nested loop can only type an ascending run that starts at 1. The new cases need a trailing 0, repeated runs and a single digit after a correction. I move the search into TypeDigits, which takes a string of digits, and I put the construction of the event into Press. The existing test then types "12345678", which sends the same eight presses in the same order.

The local variable typed in that test is declared just above the loop and the loop never uses it, so it goes away with the loop. The confirm and close events and the seven presses of key 0 also go through Press. That changes nothing in what reaches the board, because Press builds the same record with the board's own id and calls OnEvent directly. All the expectations around these calls stay word for word.

The first new test covers the quick-set. It places two receivers in the scene, one named "TakeDepositDlg" and one named "InputBar", and opens the keypad with challenge 20003 and mode 1. Having both present matters: the check is that the input bar's receiver counts 1 while the take-out receiver still counts 0. With only one receiver, a board that reported to both objects would pass.

The same test covers the correction. It types 12345670 and presses backspace, which leaves seven digits and seven asterisks in the display. Confirming now must call the sink, keep the seven digits and report nothing. Typing 89 then gives 123456789, and the second confirmation is accepted. If backspace did nothing, the check for seven asterisks would fail at once, and the first confirmation would be accepted with eight digits.

The expected response follows from the rule in the keypad's header: groups of four digits from the left with a shorter last group, plus the challenge divided by 10000, plus its remainder. For 123456789 the groups are 1234, 5678 and 9, and for 20003 the other two terms are 2 and 3, so the sum is 6926. The take-out check uses eight digits, which divide evenly into two groups, so nine digits also exercise the short last group. I write the sum with its terms, as the present test does, so that a reader can see where it comes from.

The second new test pins the upper limit. KeypadEntry accepts a digit only while fewer than 16 are typed. The test types the seventeen digits 12345678123456789 and expects 1234567812345678, with the last 9 ignored and sixteen asterisks displayed. Checking the digits as well as the count matters here, because a board that dropped the oldest digit to make room would also hold sixteen.

A full entry must still be correctable, so that test presses backspace once and types 5. The entry becomes 1234567812345675 and is confirmed with challenge 0. Sixteen is still a permitted length, so the sink must not be called and the take-out receiver must count one report. The groups 1234, 5678, 1234 and 5675 add up to 13821, with nothing contributed by the challenge.

The third new test covers UseEntry. The header says that the board can type into another entry, the safe box's, whose take-out reads the response from there, and that null returns to the board's own entry. The test gives the board a separate KeypadEntry, opens it with challenge 20003 in mode 0 and types 12345678. The challenge and the eight digits must appear in that separate entry. After confirmation its digits are gone and its response is 1234 + 5678 + 2 + 3, which is 6917.

After that the test returns the board to its own entry and expects challenge 0 and response 0 there. This catches a board that writes to both entries or reads from the wrong one. The switch back has a practical reason too: the separate entry is a local object, and the board probably lives as long as the fixture's scene. Leaving a pointer to the local entry in the board could let the teardown touch an object that no longer exists.

I leave some things out on purpose. I do not compare the length message again, because the existing test already compares its exact text, so the quick-set test only requires that the sink received something. I do not press backspace on an empty entry, since the header does not say what happens then. The new tests save no pictures either: they are about events and state, and the existing test already saves a picture and probes its pixels.

The opening comment of the tests lists what the keypad checks cover, so it needs to mention correcting and both uses. The comment on Receiver must also stop saying that it stands in for the take-out board alone. Nothing in the program itself has to change: the tests use the board's public events, the entry's accessors and UseEntry as the headers declare them. One assumption remains, namely that the mode 1 report is delivered at once. The mode 0 report is, because got is checked directly after the confirm event, and the two reports probably share that path.

@@ -1,7 +1,8 @@
 // Headless screens of the safe box's overview, the keypad and the advert
 // bar's score tab from the generated skin, kept as PNG files under the build
 // folder's screens/, with pixel probes at computed places; and the keypad
-// board's typing, confirming and reporting through its events.
+// board's typing, correcting, confirming and reporting through its events,
+// for a take-out and for a quick-set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +28,32 @@
 
 using SafeBoxScreenTest = paneltest::ScreenTest;
 
-// A receiver standing in for the take-out board.
+// A receiver standing in for the object the keypad reports to: the take-out
+// board, or with another message the input bar. It counts that message only.
 class Receiver : public SceneObject {
  public:
+  explicit Receiver(int32_t message = EV_TAKE_FROM_KEYPAD) : message_(message) {}
   int got = 0;
   int OnEvent(const EventRecord& r) override {
-    if (r.messageId == EV_TAKE_FROM_KEYPAD) ++got;
+    if (r.messageId == message_) ++got;
     return SceneObject::OnEvent(r);
   }
+
+ private:
+  int32_t message_;
 };
+
+// One of the keypad's own events, as its buttons send it.
+void Press(NumKeyPadDlg* pad, int32_t event, intptr_t param = 0) {
+  pad->OnEvent(MakeEvent(pad->GetId(), event, param));
+}
+
+// Types decimal digits on the shuffled keys by finding the key of each.
+void TypeDigits(NumKeyPadDlg* pad, const std::string& digits) {
+  for (char c : digits)
+    for (int k = 0; k < 10; ++k)
+      if (pad->Entry().DigitOnKey(k) == c - '0') Press(pad, NumKeyPadDlg::kDigit, k);
+}
 
 TEST_F(SafeBoxScreenTest, KeypadShuffledTypedAndReported) {
   auto* receiver = e.Add(new Receiver());
@@ -53,10 +71,7 @@
   EXPECT_EQ(pad->Entry().Mode(), 0);
   EXPECT_EQ(pad->Entry().Map(), map);
   // Type the digits 1..8 by finding their keys.
-  std::string typed;
-  for (int d = 1; d <= 8; ++d)
-    for (int k = 0; k < 10; ++k)
-      if (pad->Entry().DigitOnKey(k) == d) pad->OnEvent(MakeEvent(pad->GetId(), NumKeyPadDlg::kDigit, k));
+  TypeDigits(pad, "12345678");
   EXPECT_EQ(pad->Display()->GetText(), "********");
   Save("keypad.png");
   // Keys sit at (29 + 44 col, 71 + 41 row) of the client area.
@@ -67,7 +82,7 @@
   EXPECT_NE(Pixel(pad->GetLeft() + 2, pad->GetTop() + 2), 0x303030u) << "the frame is drawn";
   EXPECT_EQ(Pixel(pad->GetLeft() - 3, pad->GetTop() - 3), 0x303030u);
 
-  pad->OnEvent(MakeEvent(pad->GetId(), NumKeyPadDlg::kConfirm));
+  Press(pad, NumKeyPadDlg::kConfirm);
   EXPECT_EQ(receiver->got, 1);
   EXPECT_FALSE(pad->IsVisible());
   EXPECT_EQ(pad->Entry().Count(), 0);
@@ -76,15 +91,82 @@
 
   // Seven digits: the length board, the entry kept, nothing reported.
   pad->Open(1, 0);
-  for (int i = 0; i < 7; ++i) pad->OnEvent(MakeEvent(pad->GetId(), NumKeyPadDlg::kDigit, 0));
-  pad->OnEvent(MakeEvent(pad->GetId(), NumKeyPadDlg::kConfirm));
+  for (int i = 0; i < 7; ++i) Press(pad, NumKeyPadDlg::kDigit, 0);
+  Press(pad, NumKeyPadDlg::kConfirm);
   EXPECT_EQ(paneltest::U(board), "保护密码至少要有8位,不能超过16位。");
   EXPECT_EQ(pad->Entry().Count(), 7);
   EXPECT_EQ(receiver->got, 1);
   // Closing wipes the digits.
-  pad->OnEvent(MakeEvent(pad->GetId(), NumKeyPadDlg::kClose));
+  Press(pad, NumKeyPadDlg::kClose);
   EXPECT_EQ(pad->Entry().Count(), 0);
   EXPECT_TRUE(watch->Complete());
+}
+
+TEST_F(SafeBoxScreenTest, KeypadQuickSetCorrectedAndReportedToTheInputBar) {
+  auto* takeOut = e.Add(new Receiver());
+  takeOut->SetName("TakeDepositDlg");
+  auto* inputBar = e.Add(new Receiver(SystemInputBar::kTakeToTarget));
+  inputBar->SetName("InputBar");
+  auto* pad = e.Add(new NumKeyPadDlg());
+  std::string board;
+  ASSERT_TRUE(pad->Setup(0, KeypadSettings{}, [&](const std::string& t) { board = t; }));
+  pad->Open(20003, 1);
+  EXPECT_EQ(pad->Entry().Mode(), 1);
+  // The last digit taken back: too short to confirm, nothing reported.
+  TypeDigits(pad, "12345670");
+  Press(pad, NumKeyPadDlg::kBackspace);
+  EXPECT_EQ(pad->Display()->GetText(), "*******");
+  Press(pad, NumKeyPadDlg::kConfirm);
+  EXPECT_FALSE(board.empty());
+  EXPECT_EQ(pad->Entry().Count(), 7);
+  EXPECT_EQ(inputBar->got, 0);
+  // Completed, it goes to the input bar and not to the take-out board.
+  TypeDigits(pad, "89");
+  Press(pad, NumKeyPadDlg::kConfirm);
+  EXPECT_EQ(inputBar->got, 1);
+  EXPECT_EQ(takeOut->got, 0);
+  EXPECT_FALSE(pad->IsVisible());
+  EXPECT_EQ(pad->TakeResponse(), 1234 + 5678 + 9 + 2 + 3);
+}
+
+TEST_F(SafeBoxScreenTest, KeypadIgnoresDigitsPastTheSixteenth) {
+  auto* receiver = e.Add(new Receiver());
+  receiver->SetName("TakeDepositDlg");
+  auto* pad = e.Add(new NumKeyPadDlg());
+  std::string board;
+  ASSERT_TRUE(pad->Setup(0, KeypadSettings{}, [&](const std::string& t) { board = t; }));
+  pad->Open(0, 0);
+  TypeDigits(pad, "12345678123456789");
+  EXPECT_EQ(pad->Entry().DigitsForTest(), "1234567812345678");
+  EXPECT_EQ(pad->Display()->GetText(), std::string(16, '*'));
+  // A full entry can still be corrected, and its length is accepted.
+  Press(pad, NumKeyPadDlg::kBackspace);
+  TypeDigits(pad, "5");
+  Press(pad, NumKeyPadDlg::kConfirm);
+  EXPECT_TRUE(board.empty());
+  EXPECT_EQ(receiver->got, 1);
+  EXPECT_EQ(pad->TakeResponse(), 1234 + 5678 + 1234 + 5675);
+}
+
+TEST_F(SafeBoxScreenTest, KeypadTypesIntoTheSafeBoxsEntry) {
+  auto* receiver = e.Add(new Receiver());
+  receiver->SetName("TakeDepositDlg");
+  auto* pad = e.Add(new NumKeyPadDlg());
+  ASSERT_TRUE(pad->Setup(0, KeypadSettings{}, [](const std::string&) {}));
+  KeypadEntry safeBox;
+  pad->UseEntry(&safeBox);
+  pad->Open(20003, 0);
+  EXPECT_EQ(safeBox.Challenge(), 20003);
+  TypeDigits(pad, "12345678");
+  EXPECT_EQ(safeBox.Count(), 8);
+  Press(pad, NumKeyPadDlg::kConfirm);
+  EXPECT_EQ(receiver->got, 1);
+  EXPECT_EQ(safeBox.Count(), 0);
+  // The board's own entry saw none of it.
+  pad->UseEntry(nullptr);
+  EXPECT_EQ(pad->Entry().Challenge(), 0);
+  EXPECT_EQ(pad->TakeResponse(), 0);
+  EXPECT_EQ(safeBox.TakeResponse(), 1234 + 5678 + 2 + 3);
 }
 
 class NoBank : public SafeBoxBank {
